The feature description that getParameter returns carries no current value for boolean and enumeration features, so a switched-on boolean looks the same as a switched-off one. Report the current setting of both in the value field, so that callers can show it without a second, type-specific read.

getParameter fills the value field according to the feature type. The float case sets parameter.value from feature.floatValue, but the Bool and Enumeration cases set only featureType. For those two types the field keeps whatever the record starts with, which is probably 0 from an initialization earlier in the function. A caller cannot tell that 0 from a real setting. The caller therefore needs a second call chosen by type, and the camera may change between the two calls.

The Feature copy that describeLocked fills already holds what is missing: boolValue, and the current entry through currentEntry(). I take both from that copy instead of calling getBool or getEntry on m_camera, because type, range and value then come from one snapshot and no new error path appears. For an enumeration I report the entry's value and not entryIndex. The value is the number that carries meaning, such as the pixel format code, and it is probably also what getInteger returns, whereas the index only reflects the order of the list.

currentEntry() returns a pointer, so I check it before use. An enumeration without a current entry keeps the starting value, and the call still succeeds. A string has no sensible integer form, so that case stays as it is. The float case copies its value without looking at the access mode, and I follow that for the two new types. featureType keeps its numbers 2, 3 and 4. The only difference a caller of GEVGetFeatureParameter notices is the value field of these two types.

Take a boolean that is true: today the result has featureType 2 and, most likely, value 0; afterwards it has featureType 2 and value 1. An enumeration whose current entry has the value 5 gives featureType 4 and probably value 0 today, and value 5 afterwards. A test should pin down a boolean in both states, and an enumeration whose entry value differs from its position in the list. It should also check that a string still reports 0.

@@ -348,7 +348,8 @@
 }
 
 // Summarizes a feature in integer fields. For a float, the range and value are cut to whole
-// numbers: limits of 0.5 and 29.97 are reported as 0 and 29.
+// numbers: limits of 0.5 and 29.97 are reported as 0 and 29. A boolean's value is 1 or 0, an
+// enumeration's is the number of its current entry, and a string's stays 0.
 SphinxStatus SphinxCamera::getParameter(const std::string& name, SphinxFeatureParameter& parameter) const
 {
     std::lock_guard lock(m_mutex);
@@ -381,12 +382,20 @@
         break;
     case CamSim::FeatureType::Bool:
         parameter.featureType = 2;
+        parameter.value = feature.boolValue ? 1 : 0;
         break;
     case CamSim::FeatureType::String:
+        // A text has no counterpart in the integer field.
         parameter.featureType = 3;
         break;
     case CamSim::FeatureType::Enumeration:
         parameter.featureType = 4;
+        // The entry's own number, as getInteger reads it, and not its position in the list. It
+        // comes from the same description as the other fields, so all of them belong to one
+        // moment. Without a current entry the value stays 0.
+        if (const CamSim::EnumEntry* entry = feature.currentEntry()) {
+            parameter.value = entry->value;
+        }
         break;
     }
     return STATUS_SUCCESS;
